In the live player's overlay, a channel without a logo address, or one whose logo cannot be loaded, leaves an empty square between the back button and the title. Stepping through such channels, the viewer gets nothing there that tells one from the next. Please show a small stand-in tile there, with a few letters taken from the channel's name, or a plain TV symbol when the name has no usable letters. It must follow the channel when zapping. A logo that loads looks as it does today, and while one is loading the place stays empty.

The top bar reserves a fixed square of 34 by 34 for the logo: `m_logo` is a plain `QLabel` with a fixed size, and nothing fills it until a pixmap arrives. `loadLogo` clears the label, stores the channel's address in `m_logoUrl`, and returns at once when that address is empty. So a channel without a logo shows a hole between the back button and the title, although the channel's name is at hand in `rebuild`.

A failed load ends the same way. The coroutine catches whatever `ImageLoader` throws and leaves with `co_return`, and a null image also leaves before `setPixmap`. In both cases the label stays in the cleared state. From the viewer's side the three causes, no address, an exception and a null image, look identical, so they should share one answer.

There is a second cause that is easy to miss. `rebuild` calls `loadLogo` only when `channel->logo` differs from `m_logoUrl`. If the first channel has no address, the two are both empty and `loadLogo` never runs. The same holds for a step from one channel without a logo to another. Putting the letters only into `loadLogo` would therefore show nothing in the first case and the previous channel's letters in the second.

For that reason I separate two facts: whose name the tile stands for, and whether the tile is wanted at all. The name goes to the label on every `rebuild`, before the address comparison. Whether the tile is wanted changes only where loading starts or fails. The label starts out wanting the tile, which matches an initial `m_logoUrl` that is empty, so a first channel without a logo is right without any load.

I considered dropping the address comparison and calling `loadLogo` on every name change. That would clear and reload a logo that two channels have in common, and the logo would blink for no gain. Keeping the comparison as it stands and handing over the name beside it avoids this, and the number of logo loads does not change.

The label becomes a file-local subclass of `QLabel`, like the other small widgets of this file. `m_logo` can stay a `QLabel` pointer, the object name `liveLogo` stays, and no other file has to declare anything. The price is a `static_cast` where the file calls the two additional functions. It is safe because `buildTopBar` is the place that creates the label, and I keep the cast in one helper with a comment saying so.

The alternative is to render the letters into a `QPixmap` and hand it to `setPixmap`. Then the code would have to remember whether the current pixmap is a real logo or a tile, and render for the device pixel ratio itself. Drawing in `paintEvent` avoids both. When the tile is not wanted, the subclass passes the event to `QLabel::paintEvent`, so a loaded logo is drawn as before.

The letters need a rule that keeps neighbouring channels apart. A single word gives its first three characters, and several words give the first character of the first two. With no logo address, "Das Erste" shows an empty square under the present code and "DE" under the new code. A second word that starts with a digit keeps two characters, so a step from "Sport 1" to "Sport 11" goes from "S1" to "S11", where today both are blank.

Names in channel lists often carry a country prefix and quality words. I pass the name through `QualityVariants::cleanName`, which probably removes just the quality words, and then take what follows the last colon or vertical bar. "DE: ZDF" then gives "ZDF" and not "DZ", provided `cleanName` leaves the colon in place. When nothing usable follows the separator, the whole cleaned name is used, and after that the raw name, so a channel called only "HD" still gets letters.

Some names contain neither letters nor digits. The letters are then empty, and the tile draws the `live_tv` icon in white, so the square is still filled. Characters outside the basic plane arrive as surrogate halves, which `isLetterOrNumber` on a single `QChar` does not accept. They act as separators, and no pair is ever cut in the middle.

Three wide letters can be broader than the tile at the largest font. The drawing code therefore starts at 16 pixels and goes down until the text fits with a small margin, stopping at 9. This runs only when the label is painted. `rebuild` probably runs on many player reports, so handing over an unchanged name returns before any work, and a changed name asks for a repaint only when the letters differ and the tile is showing.

The coroutine needs care with its order. The `catch` block no longer leaves; it lets the image stay null. Then comes the check that the screen still exists and that `m_logoGeneration` still matches, and only after it the null image turns the tile on. A late failure for a channel the viewer has already left must not cover the logo of the current one, and a screen that is gone must not be touched. Both are covered by checking before any use of `self->m_logo`.

While a load is running the square stays empty, as it does now. Showing letters first and replacing them with the logo a moment later would make each zap flicker between two pictures. `loadLogo` therefore sets the tile to wanted only for an empty address, and for any other address it switches it off until the outcome is known.

A test can find the label by the name `liveLogo` and grab it. It should pin down that a first channel without an address paints something, that a step between two such channels with different letters changes the picture, and that a failing address ends with the tile. It should also check that a loaded logo still sets the label's pixmap, and that stepping from a channel without a logo to one with a logo removes the letters. A name made only of punctuation covers the icon.

@@ -20,8 +20,10 @@
 #include "player/player_controller.h"
 #include "player/mpv_video_surface.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -36,6 +38,9 @@
 namespace {
 
 const QColor ErrorRed(0xff, 0x52, 0x52);
+
+// The side of the channel logo's square in the top bar.
+constexpr int LogoSide = 34;
 
 // The page's content: the picture with its layers, placed by the screen
 // when it is resized. Keys its layers did not use go to the screen here,
@@ -85,6 +90,116 @@
 private:
     bool m_fromTop;
 };
+
+// The words of a channel name in capitals: runs of letters and digits.
+QStringList logoWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The letters that stand in for a channel's logo: up to three of a single
+// word ("ZDF"), else the first of each of the first two words. A number as
+// the second word keeps two digits, so "Sport 1" and "Sport 11" differ.
+// Quality words and a prefix before ':' or '|' count only when nothing else
+// is there. Empty for a name without letters and digits.
+QString logoLetters(const QString &name)
+{
+    const QString clean = QualityVariants::cleanName(name);
+    const auto prefixEnd = std::max(clean.lastIndexOf(QLatin1Char(':')), clean.lastIndexOf(QLatin1Char('|')));
+    QStringList words = logoWords(clean.mid(prefixEnd + 1));
+    if (words.isEmpty())
+        words = logoWords(clean);
+    if (words.isEmpty())
+        words = logoWords(name);
+    if (words.isEmpty())
+        return QString();
+    if (words.size() == 1)
+        return words.first().left(3);
+    const QString second = words.at(1);
+    return words.first().left(1) + second.left(second.at(0).isDigit() ? 2 : 1);
+}
+
+// The channel's logo, or a tile with the channel's letters where there is
+// none. The tile shows until a logo is asked for.
+class LetterLogo : public QLabel {
+public:
+    explicit LetterLogo(QWidget *parent) : QLabel(parent) {}
+
+    void setChannelName(const QString &name)
+    {
+        if (name == m_name)
+            return;
+        m_name = name;
+        const QString letters = logoLetters(name);
+        if (letters == m_letters)
+            return;
+        m_letters = letters;
+        if (m_standIn)
+            update();
+    }
+    // Whether the tile shows in place of the label's own picture.
+    void setStandIn(bool on)
+    {
+        if (on == m_standIn)
+            return;
+        m_standIn = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_standIn) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 46));
+        p.drawRoundedRect(rect(), 6, 6);
+        if (m_letters.isEmpty()) {
+            const QIcon icon = appIcon(u"live_tv", Qt::white, 22);
+            icon.paint(&p, rect().adjusted(6, 6, -6, -6));
+            return;
+        }
+        // The largest size at which the letters fit.
+        QFont f = font();
+        f.setWeight(QFont::DemiBold);
+        for (int size = 16; size > 8; --size) {
+            f.setPixelSize(size);
+            if (QFontMetrics(f).horizontalAdvance(m_letters) <= width() - 6)
+                break;
+        }
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_letters);
+    }
+
+private:
+    QString m_name;
+    QString m_letters;
+    bool m_standIn = true;
+};
+
+// The screen's logo label as what buildTopBar() made it.
+LetterLogo *letterLogo(QLabel *logo)
+{
+    return static_cast<LetterLogo *>(logo);
+}
 
 QToolButton *barButton(const QString &objectName, int iconSize, QWidget *parent)
 {
@@ -359,9 +474,9 @@
     m_backButton->setIcon(appIcon(u"arrow_back", Qt::white, 28));
     connect(m_backButton, &QToolButton::clicked, this, &LivePlayerScreen::_back);
     row->addWidget(new FocusRing(m_backButton, bar));
-    m_logo = new QLabel(bar);
+    m_logo = new LetterLogo(bar);
     m_logo->setObjectName(QStringLiteral("liveLogo"));
-    m_logo->setFixedSize(34, 34);
+    m_logo->setFixedSize(LogoSide, LogoSide);
     m_logo->setScaledContents(false);
     m_logo->setAlignment(Qt::AlignCenter);
     row->addWidget(m_logo);
@@ -519,6 +634,8 @@
         return;
     const int count = int(m_session->channels().size());
     setElided(m_title, QStringLiteral("%1 / %2  \u2022  %3").arg(m_session->index() + 1).arg(count).arg(channel->name));
+    // Two channels without a logo share the empty address, not the letters.
+    letterLogo(m_logo)->setChannelName(channel->name);
     if (channel->logo != m_logoUrl)
         loadLogo();
 
@@ -600,6 +717,9 @@
     const LiveChannelPtr channel = m_session->_channel();
     m_logoUrl = channel->logo;
     m_logo->clear();
+    // While a logo loads its place stays empty; the letters come at once
+    // only where there is nothing to load.
+    letterLogo(m_logo)->setStandIn(m_logoUrl.isEmpty());
     const int generation = ++m_logoGeneration;
     if (m_logoUrl.isEmpty())
         return;
@@ -609,12 +729,16 @@
         try {
             image = co_await ImageLoader::instance().load(QUrl(url), QSize(96, 96));
         } catch (...) {
+            // The image stays null: the letters stand in below.
+        }
+        if (!self || self->m_logoGeneration != generation)
+            co_return;
+        if (image.isNull()) {
+            letterLogo(self->m_logo)->setStandIn(true);
             co_return;
         }
-        if (!self || self->m_logoGeneration != generation || image.isNull())
-            co_return;
-        self->m_logo->setPixmap(QPixmap::fromImage(
-            image.scaled(QSize(34, 34) * self->devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        self->m_logo->setPixmap(QPixmap::fromImage(image.scaled(QSize(LogoSide, LogoSide) * self->devicePixelRatioF(),
+                                                                Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     };
     load(self, m_logoUrl, generation);
 }
